When a text has no translation in the chosen interface language, the user gets nothing: a window title stays blank, and a menu item or button loses its caption or ends in an empty " ()". The Dutch text is usually in the same language table. Show that Dutch text wherever the calling code brings no text of its own. A caption without any text should keep its own Dutch caption, and brackets without a text should disappear. Translated texts, fallbacks given by callers and the contents of sTeksten must stay as they are.

The gap starts in Taalkeuze. It selects two columns, the ID and the column of sTaal, and stores each value in sTeksten, with a NULL becoming an empty string. The Dutch column of the same row is not read unless sTaal is "NL". So once the load is done, the program knows that a text is missing in English, but it no longer has any way to reach the Dutch text that stands beside it.

The accessor then turns that gap into a blank. tekst returns the loaded text, or fallback when the loaded text is empty, and the default for fallback is an empty view. Many callers probably rely on that default; the drill-downs, for instance, set a window name with tekst(TextId::BankFileInfo) and nothing else. With an empty slot such a call returns an empty string, and the window has no title.

Captions suffer in the same way. captionText calls tekst without a fallback, so an empty slot gives an empty caption, which Taalkeuze then passes to setMenuCaption or setControlCaption. If only the bracket text is missing, the result is the text followed by " ()". LanguageCaption already has an ownCaption member, documented as the Dutch caption before any language is loaded, yet captionText does not look at it.

The simplest cure would be to write the Dutch text straight into sTeksten when the chosen column is empty. I reject that, because tekst prefers a loaded text to the caller's fallback. A caller that passes its own Dutch wording would suddenly get the table's wording, and code that reads sTeksten directly would see Dutch where it sees an empty string now. The Dutch texts therefore need a place of their own beside sTeksten.

That place is a map from text number to Dutch text, dutchTexts(), and it holds entries only for numbers that the chosen language leaves empty. A second vector with the full Dutch column would work too, but it would keep thousands of strings that no accessor ever needs. The small map also has a useful property: a number with a translation has no entry, so the map cannot affect that text.

The order of preference has to be explicit: first the loaded text, then the caller's fallback, then the Dutch text from the table. I put the last two steps in standInText, which returns the fallback at once when it is not empty. It also returns the fallback when sTaal is "NL". Dutch has no other language to borrow from, and state that is put back to Dutch without a new load must not show entries left from an earlier language.

As an example, take English, a row whose EN value is NULL and whose NL value is "Bestand %1". Today tekst(id, {}, {"a.xml"}) finds an empty slot and an empty fallback, and returns "". With the change, standInText finds the map entry and withArguments returns "Bestand a.xml". If the caller passes "Bankbestand %1" as fallback, the answer is "Bankbestand a.xml" both before and after.

tekstRegels needs care because it gets its text through tekst(id) without a fallback. If I left that call alone, an untranslated list would start to return the table's Dutch lines instead of the caller's own. So it now reads the loaded text itself through loadedText, after calling awaitLanguage, which it previously got through tekst. When the loaded text is empty, it returns the lines of standInText(id, fallback). For a fallback that is not empty, that is exactly the caller's list, as it is today.

For a loaded list with fewer lines than the fallback, nothing changes: the missing lines at the end still come from the caller. The old test for a single empty line can go, because a text that is not empty never splits into just one empty line. tekstRegel builds on tekstRegels, so it follows the same rules and still fills in its arguments afterwards.

In captionText, tekst already yields the table's Dutch text for an untranslated entry. If that is empty as well, I return ownCaption as a whole, without adding a bracket text, since it is documented as the complete Dutch caption. Take an entry with ownCaption "Samenvoegen (map)" and no text in either column, whose bracket text is "folder". Today its caption becomes " (folder)", and it becomes "Samenvoegen (map)". An entry with the text "Merge" and an empty bracket text changes from "Merge ()" to "Merge".

Loading moves into a helper, loadTexts, because the row loop now has two destinations. For each valid number it stores the chosen text in sTeksten as before, erases any earlier Dutch entry for that number, and adds a new one only if the chosen text is empty and the Dutch value is not NULL. Working per number matters when a load breaks off halfway. The rows already read have matching entries, and the slots not reached yet keep both their old text and their old stand-in.

The query must not become stricter than it is. The table is documented with the columns ID, NL, EN, DE and FR, but a table without NL loads in English today, and a fixed ", NL" in the select would make it fail. I check db.columnNames("language") first and add the column only if it is there. A missing table gives no column names, so prepare should still be the call that reports it, and the handlers in Taalkeuze should catch that DbError as they do now.

Threads need no new rule. The map is written only where sTeksten is written, and both tekst and tekstRegels call awaitLanguage before they read either of them. A run without a window therefore sees the map complete, just as it sees the texts complete. The views returned by loadedText and standInText are copied into strings before the accessors return, so no caller holds a reference into the map.

A test should use a small language table with one row translated, one row with a NULL in EN, and one row empty in both columns. It should check that tekst without a fallback gives the Dutch text for the second row, that a given fallback still wins, and that sTeksten stays empty for that number. It should also load French after English and check that a number translated in French no longer gives Dutch. For captions, it should pin down the whole ownCaption and the absence of " ()". A table without the NL column should still load.

@@ -1,8 +1,10 @@
 #include "core/Language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -18,6 +20,14 @@
 std::mutex languageMutex;
 std::condition_variable languageLoaded;
 thread_local bool loadingThread = false;
+
+// The Dutch texts of the language table for the text numbers that the loaded language leaves empty.
+// sTeksten itself keeps those slots empty, so that a caller's own fallback still comes first. The
+// same rule as for sTeksten: written while a language is loaded, read after awaitLanguage().
+std::unordered_map<std::size_t, std::string>& dutchTexts() {
+    static std::unordered_map<std::size_t, std::string> texts;
+    return texts;
+}
 
 // One pass over the text: every "%n" (n = 1 to 9) with an argument n is replaced, wherever and however
 // often it stands; what an argument brings in is never looked at again, and a "%n" without an
@@ -40,6 +50,22 @@
     return out;
 }
 
+// The text of id in the loaded language; empty when that language has none or nothing is loaded.
+std::string_view loadedText(TextId id) {
+    const auto n = static_cast<std::size_t>(id);
+    const bool known = id != kNoText && n < DECLenFUNCT::sTeksten.size();
+    return known ? std::string_view(DECLenFUNCT::sTeksten[n]) : std::string_view();
+}
+
+// What stands in for a text that the loaded language does not have: the caller's own fallback, or
+// the table's Dutch text when the caller brings none. In Dutch there is nothing to borrow.
+std::string_view standInText(TextId id, std::string_view fallback) {
+    if (!fallback.empty() || id == kNoText || DECLenFUNCT::sTaal == "NL") return fallback;
+    const auto& texts = dutchTexts();
+    const auto found = texts.find(static_cast<std::size_t>(id));
+    return found == texts.end() ? fallback : std::string_view(found->second);
+}
+
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -55,17 +81,17 @@
 
 std::string tekst(TextId id, std::string_view fallback, std::initializer_list<std::string_view> args) {
     DECLenFUNCT::awaitLanguage();
-    const auto n = static_cast<std::size_t>(id);
-    const bool known = id != kNoText && n < DECLenFUNCT::sTeksten.size();
-    const std::string_view loaded = known ? std::string_view(DECLenFUNCT::sTeksten[n]) : "";
-    return withArguments(loaded.empty() ? fallback : loaded, args);
+    const std::string_view loaded = loadedText(id);
+    return withArguments(loaded.empty() ? standInText(id, fallback) : loaded, args);
 }
 
 std::vector<std::string> tekstRegels(TextId id, std::string_view fallback) {
-    std::vector<std::string> lines = linesOf(tekst(id));
+    DECLenFUNCT::awaitLanguage();
+    const std::string_view loaded = loadedText(id);
+    if (loaded.empty()) return linesOf(standInText(id, fallback));
+    std::vector<std::string> lines = linesOf(loaded);
     const std::vector<std::string> own = linesOf(fallback);
     // A loaded text with fewer lines than the caller expects keeps the caller's own for the rest.
-    if (lines.size() == 1 && lines.front().empty()) lines.clear();
     for (std::size_t i = lines.size(); i < own.size(); ++i) lines.push_back(own[i]);
     return lines;
 }
@@ -96,11 +122,36 @@
     return target;
 }
 
-// The caption of one entry from the loaded texts.
+// The caption of one entry from the loaded texts. An entry without any text keeps its own Dutch
+// caption as a whole; a bracket text that is empty leaves the brackets out.
 std::string captionText(const LanguageCaption& caption) {
     std::string text = tekst(caption.text);
-    if (caption.bracketText != kNoText) text += " (" + tekst(caption.bracketText) + ")";
+    if (text.empty()) return caption.ownCaption;
+    if (caption.bracketText == kNoText) return text;
+    const std::string bracket = tekst(caption.bracketText);
+    if (!bracket.empty()) text += " (" + bracket + ")";
     return text;
+}
+
+// Reads the texts of sTaal (one of the four known codes) into sTeksten, and the Dutch text of every
+// number that sTaal leaves empty into dutchTexts(). Both are replaced number by number, so they
+// still belong together when the reading breaks off halfway.
+void loadTexts(Db& db) {
+    // A table without the Dutch column still gives the texts it has.
+    const std::vector<std::string> columns = db.columnNames("language");
+    const bool withDutch = sTaal != "NL" && std::any_of(columns.begin(), columns.end(), [](const std::string& name) {
+                               return textEquals(name, "NL");
+                           });
+    Statement st = db.prepare("select ID, " + sTaal + (withDutch ? ", NL" : "") + " FROM language");
+    while (st.step()) {
+        const std::int64_t id = st.getInt64(0);
+        // The table has slots 0 to kTextCount - 1; a number outside them has no place and is skipped.
+        if (id < 0 || id >= kTextCount) continue;
+        const auto n = static_cast<std::size_t>(id);
+        sTeksten[n] = st.isNull(1) ? std::string() : st.getText(1);
+        dutchTexts().erase(n);
+        if (withDutch && sTeksten[n].empty() && !st.isNull(2)) dutchTexts().emplace(n, st.getText(2));
+    }
 }
 
 }  // namespace
@@ -148,13 +199,7 @@
             target.setMenuBarVisible(false);
             menuBarHidden = true;
         }
-        Statement st = db.prepare("select ID, " + sTaal + " FROM language");
-        while (st.step()) {
-            const std::int64_t id = st.getInt64(0);
-            // The table has slots 0 to kTextCount - 1; a number outside them has no place and is skipped.
-            if (id < 0 || id >= kTextCount) continue;
-            sTeksten[static_cast<std::size_t>(id)] = st.isNull(1) ? std::string() : st.getText(1);
-        }
+        loadTexts(db);
         bool menuBarShown = false;
         for (const LanguageCaption& caption : target.menuCaptions)
             if (target.setMenuCaption) target.setMenuCaption(caption.menuPath, captionText(caption));
